The tests for the first level's layouts mostly look at the lattice. What the marker walks on is the carved board, and that is checked only through the finished drafts of mazes 3 and 7. A wrong carving could therefore go unnoticed or be blamed on the generator. Please test the layouts on the board as well. The pits of the jump run must each be jumped once, only one side of the single fork may lead to the goal, braided branches must be finishable, and the way down must be what opens the goal.

The layouts here are checked as lattices: nodes, degrees, paths and counts of dead ends. The BraidedBranches test, for instance, compares only dead-end counts and stops there. The marker never walks on a lattice, though. It walks on a `MazeGrid`, after `Lattice::carve` has opened nodes and walls and `carveWayDown` has opened the drop into the goal. Between a correct lattice and a playable board there is a step that these tests do not examine on its own.

The board does appear in the FirstLevelDrafts test, which looks at the generated drafts of mazes 3 and 7. Those drafts have also been through everything else `generateMaze` does, including pit placement and its own search for a finishable attempt. If column 79 came out wrong there, I could not tell whether the carving or the generator was at fault. It also says nothing about braided branches, because those two mazes are the jump run and the single fork.

So I want a small path from lattice to board inside the test file. `carved` fills a grid with `cell::Wall` and calls `lattice.carve`. The fill matters, because a default `MazeGrid` is all zeros and zero is `cell::HiddenPassage`, which is open. An unfilled board would let the marker wander anywhere, and every check that something is unreachable would be worthless.

`carvedWithWayDown` then calls `carveWayDown` from the row of the lattice's goal. Keeping the two steps apart lets one test ask the solver about the same layout before and after the drop exists. The alternative would be to generate more drafts and test those, but that would be slower and would repeat the same mixing of causes. Carving directly needs only functions that the included headers already declare.

The draft test works out its board row as `2 + plan.dropRow * (wide + 1)`, and later repeats that formula for maze 3. The new cases need it for columns too, since corridors and walls have the same pitch both ways. I put it into `firstCellOf`. For lattice line 3 with `wide` equal to 2, both the present formula and the function give 11, so the draft test examines the same cells as before.

The draft test's loop over column 79 and column 78 is exactly what I want to ask of a directly carved board. I move it into `expectWayDown`, together with the check that the cell above the drop is a wall. With a drop from row 11, the loop covers rows 11 to 24, expects a passage in column 79 throughout, and expects a passage in column 78 at row 11 alone. All three expectations stay as strict as they are now, and the row is still printed with the two inside the loop.

The way down gets its own test with goal rows 0, 3 and 6 on a branching layout. Those values start the drop at board rows 2, 11 and 20, so long and short drops are both covered. Before `carveWayDown` runs, the goal at row 25, column 79 has nothing but walls around it, so the solver must not finish. Afterwards it must. That pair of checks shows that the drop itself is what opens the goal.

For the jump run, the lattice checks establish where `jumpRunPits` places its pits, but not that the marker can cross them. The new case turns each chosen wall opening into pits on the board. For a node in lattice column 6, the opening to its right is board column `firstCellOf(7) - 1`, which is 22. With `runRow` 3 the corridor covers rows 11 and 12, so both cells of that column become pits.

Filling both cells is essential. A pit in the upper row alone would leave a way round it in the lower row, and the solver could finish without jumping at all. Before overwriting a cell I assert that it is a passage, so a wrong column would fail there instead of quietly drawing a pit inside a wall.

The solver's route records `jumpedPit` on every move, so I count those moves and expect exactly three for three pits. Checking only `finished` would be weaker, since it would also hold if the pits could be avoided. The default route has the fewest moves, so crossing a pit back and forth cannot be part of it. I do not pin the total number of moves, because that depends on the details of how a push moves the marker, which is not what this test is about.

For the single fork, the comment above the lattice test says that the other way lies in a maze that never reaches the goal. On the board I can prove this by shutting one exit of the start's node at a time. `shutLine` is `firstCellOf(1) - 1`, which is 4. Walls at rows 2 and 3 of column 4 close the way to the right, and walls at columns 2 and 3 of row 4 close the way down.

With the right exit shut, only the wrong way is left and the solver must not finish. With the lower exit shut, the right way is untouched and it must finish. The marker starts out heading down in that second case, so it meets the new wall early, but the solver may press a key to turn. Both copies come from the same carved board, which is itself checked to be finishable first.

Braided branches need only one further check, that the carved board can be finished. Their loops give no single corridor to reason about, so anything more exact would depend on the seed. The check sits beside the dead-end counts and runs for every seed those counts already use. The seeds are fixed and `SeededRandom` gives the same numbers on every platform, so none of these cases can pass one day and fail the next.

The cost should be small. None of the directly carved boards holds a crumbling floor or a closing passage, so the solver's positions are just a cell and a direction, probably a few thousand at most. What remains to be confirmed by running the suite is my reading that `carveWayDown` alone gives the shape the drafts show. The header describes it as leading from the last node column to the cell above the goal, which fits. The file's opening comment should also say that the layouts are now tested on the board as well as on the lattice.

@@ -1,5 +1,5 @@
 // The first level's own layouts: a straight run of jumps, a single fork, braided branches, and
-// the way into the goal down the last column.
+// the way into the goal down the last column; each on the lattice and on the board carved from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,41 @@
         count += lattice.degree(n) == 1 ? 1 : 0;
     }
     return count;
+}
+
+// The first board row or column of a lattice row or column.
+constexpr int firstCellOf(int line) {
+    return 2 + line * (wide + 1);
+}
+
+// The layout carved into a board of walls, with no way down to the goal yet.
+MazeGrid carved(const Lattice& lattice) {
+    MazeGrid grid;
+    grid.cells.fill(cell::Wall);
+    lattice.carve(grid);
+    return grid;
+}
+
+// The same board with the way down from the goal's node.
+MazeGrid carvedWithWayDown(const Lattice& lattice) {
+    MazeGrid grid = carved(lattice);
+    carveWayDown(lattice, lattice.rowOf(lattice.goal()), grid);
+    return grid;
+}
+
+bool canFinish(const MazeGrid& grid) {
+    return solveMaze(MarkerModel(grid)).finished;
+}
+
+// The way leaves that lattice row for column 79 and drops straight to the cell above the goal.
+void expectWayDown(const MazeGrid& grid, int latticeRow) {
+    const int dropFrom = firstCellOf(latticeRow);
+    for (int row = dropFrom; row < mazeRows; ++row) {
+        EXPECT_EQ(grid.at(row, mazeColumns - 1), cell::Passage) << "row " << row;
+        EXPECT_EQ(grid.at(row, mazeColumns - 2), row == dropFrom ? cell::Passage : cell::Wall)
+            << "row " << row;
+    }
+    EXPECT_EQ(grid.at(dropFrom - 1, mazeColumns - 1), cell::Wall);
 }
 
 TEST(JumpRun, TheWayRunsStraightAcrossWithNoSideTurning) {
@@ -88,6 +123,30 @@
     EXPECT_TRUE(jumpRunPits(way, 0).empty());
 }
 
+// Each pit fills the corridor's whole width, so the marker has no way round it.
+TEST(JumpRun, TheMarkerJumpsEachPitOnceOnItsWayToTheGoal) {
+    constexpr int runRow = 3;
+    constexpr int jumps = 3;
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const Lattice lattice = laidOut(Layout::jumpRun, runRow, seed);
+        const std::vector<int> way = lattice.path(0, lattice.goal());
+        MazeGrid grid = carvedWithWayDown(lattice);
+        for (std::size_t k : jumpRunPits(way, jumps)) {
+            const int column = firstCellOf(lattice.columnOf(way[k]) + 1) - 1;
+            for (int row = firstCellOf(runRow); row < firstCellOf(runRow) + wide; ++row) {
+                ASSERT_EQ(grid.at(row, column), cell::Passage) << "column " << column;
+                grid.at(row, column) = cell::Pit;
+            }
+        }
+        const Route route = solveMaze(MarkerModel(grid));
+        ASSERT_TRUE(route.finished);
+        const auto jumped = std::count_if(route.steps.begin(), route.steps.end(),
+                                          [](const RouteStep& s) { return s.move.jumpedPit; });
+        EXPECT_EQ(jumped, jumps);
+    }
+}
+
 // Two ways leave the start; the one to the goal has no other turning, the other ends short of
 // the goal after a long way, in a maze that never reaches it.
 TEST(SingleFork, OneWayReachesTheGoalAndTheOtherEndsAfterALongWay) {
@@ -117,6 +176,24 @@
     }
 }
 
+TEST(SingleFork, OnTheBoardOnlyTheWayToTheRightLeadsToTheGoal) {
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const MazeGrid whole = carvedWithWayDown(laidOut(Layout::singleFork, 0, seed));
+        EXPECT_TRUE(canFinish(whole));
+        // Shut one of the two ways out of the start's node at a time.
+        MazeGrid rightShut = whole;
+        MazeGrid belowShut = whole;
+        const int shutLine = firstCellOf(1) - 1;
+        for (int k = 0; k < wide; ++k) {
+            rightShut.at(firstCellOf(0) + k, shutLine) = cell::Wall;
+            belowShut.at(shutLine, firstCellOf(0) + k) = cell::Wall;
+        }
+        EXPECT_FALSE(canFinish(rightShut));
+        EXPECT_TRUE(canFinish(belowShut));
+    }
+}
+
 TEST(BraidedBranches, JoinSomeOfTheBranchingLayoutsDeadEndsIntoLoops) {
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
@@ -124,6 +201,18 @@
         const Lattice branching = laidOut(Layout::branching, 0, seed);
         EXPECT_LT(deadEnds(braided) * 4, deadEnds(branching) * 3);
         EXPECT_GT(deadEnds(braided), 0);
+        EXPECT_TRUE(canFinish(carvedWithWayDown(braided)));
+    }
+}
+
+TEST(WayDown, OpensTheGoalFromTheNodeAtTheEndOfItsRow) {
+    for (int goalRow : {0, 3, 6}) {
+        SCOPED_TRACE(goalRow);
+        const Lattice lattice = laidOut(Layout::branching, goalRow, 5);
+        EXPECT_FALSE(canFinish(carved(lattice)));
+        const MazeGrid grid = carvedWithWayDown(lattice);
+        expectWayDown(grid, goalRow);
+        EXPECT_TRUE(canFinish(grid));
     }
 }
 
@@ -136,18 +225,11 @@
         ASSERT_GE(plan.dropRow, 0);
         const GeneratedMaze draft = generateMaze(maze, 11, 10);
         ASSERT_GT(draft.par, 0) << draft.lastRefusal;
-        const MazeGrid& grid = draft.grid;
-        const int dropFrom = 2 + plan.dropRow * (wide + 1);
-        for (int row = dropFrom; row < mazeRows; ++row) {
-            EXPECT_EQ(grid.at(row, mazeColumns - 1), cell::Passage) << "row " << row;
-            EXPECT_EQ(grid.at(row, mazeColumns - 2), row == dropFrom ? cell::Passage : cell::Wall)
-                << "row " << row;
-        }
-        EXPECT_EQ(grid.at(dropFrom - 1, mazeColumns - 1), cell::Wall);
-        EXPECT_TRUE(solveMaze(MarkerModel(grid)).finished);
+        expectWayDown(draft.grid, plan.dropRow);
+        EXPECT_TRUE(canFinish(draft.grid));
     }
     const GeneratedMaze run = generateMaze(3, 11, 10);
-    const int runRow = 2 + planFor(3).dropRow * (wide + 1);
+    const int runRow = firstCellOf(planFor(3).dropRow);
     int pits = 0;
     for (int column = 1; column <= mazeColumns; ++column) {
         pits += run.grid.at(runRow, column) == cell::Pit ? 1 : 0;
